The preset model tests lack a case for applying a preset record that is separate from the engine's current one. Its settings should be copied into the current record, which keeps its own voice and group records, so the caller can safely destroy what it passed in.

The opening comment names creation, the default preset, the reset before every load and harmony rescaling as the subjects of these tests. Handing the engine a different record is not among them, although `set_tesmar_preset` promises that such a record is copied into the current one first. The neighbouring check that loading the default again gives the same text covers reinitialising the current record, which is a different path. If the engine kept the caller's pointer, or took over its voice pointers, the modules would use freed memory once the caller destroys its record.

I build the separate record with `tesmar_preset_init` and fill it through `tesmar_preset_copy` from the current preset. Applying the zeroed record directly would also be possible, but it would push a tempo of 0 and no voices into the modules, which has little to do with ownership. Starting from the settings in force keeps the difference down to a few chosen fields. I change one field at each depth: `numVoices` at the top level, `formantMul` in the second voice, `rdWiggle` in that voice's glottal record, and `busGain` in the first group. A copy that skips one of these levels then fails on a specific line.

The pointers of the current record, its second voice, that voice's glottal record and `group1` are saved before the call, and they must be the same afterwards. The separate record is destroyed before the checks, so the values are read while the current record stands alone. This also exposes shared nested records, because the fixture's own cleanup would later free them a second time.

For example, with `numVoices` 2 and a `busGain` of -3 in the separate record, the current record must hold 2 and -3 after the call, at the old addresses. An engine that merely swapped its pointer would give the right numbers, but it would fail the address check. Today these tests have no case dedicated to that difference. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The engine preset record: creation, the default preset, the reset before every load, harmony
-// rescaling.
+// rescaling, applying a record other than the current one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,6 +223,36 @@
     EXPECT_EQ(fresh, f.text());
 }
 
+TEST(PresetModel, ApplyingAnotherRecordCopiesItIntoTheCurrentOne)
+{
+    engine_fixture f;
+    tesmar_preset* current = f.preset();
+    const voice* second_voice = current->voices[1];
+    const glottal_synth_params* glottal = second_voice->glottal;
+    const resynth_group* group = current->group1;
+
+    tesmar_preset* other = tesmar_preset_init();
+    ASSERT_NE(nullptr, other);
+    // Starts from the settings in force and then changes one field at each depth of the record.
+    tesmar_preset_copy(other, current);
+    other->numVoices = 2;
+    other->voices[1]->formantMul = 1.5f;
+    other->voices[1]->glottal->rdWiggle = 0.25f;
+    other->group1->busGain = -3.0f;
+    set_tesmar_preset(f.engine, other);
+    // Destroyed before the checks, since the engine must not depend on the caller's record.
+    tesmar_preset_destroy(other);
+
+    ASSERT_EQ(current, f.preset());
+    ASSERT_EQ(second_voice, current->voices[1]);
+    ASSERT_EQ(glottal, second_voice->glottal);
+    ASSERT_EQ(group, current->group1);
+    EXPECT_EQ(2, current->numVoices);
+    EXPECT_EQ(1.5f, second_voice->formantMul);
+    EXPECT_EQ(0.25f, glottal->rdWiggle);
+    EXPECT_EQ(-3.0f, group->busGain);
+}
+
 TEST(PresetModel, HarmonyIsRescaledToTheScaleInForce)
 {
     engine_fixture f;
